In a number field, a minus typed while the whole value is selected waits for the next digit, but the user cannot take it back. After a plus, a Backspace or Delete in the integer part, or a fresh replacement of the whole value, the waiting minus still applies, and a later digit turns the number negative unexpectedly. These actions should withdraw it, so that the entered value has the intended sign.

In replace mode, typing "-" sets negativePending and writes a zero, because there is no digit yet to carry the sign. The flag means that the next digit makes the value negative. It travels in the returned state, and right_sle.cpp passes r.state back in for the next character, so a flag left set survives from key to key. The trouble is that the keys which should withdraw the minus leave it set. The "+" branch asks only whether T contains a minus, and a pending one is not in T. The Backspace and Delete branch does not touch the flag. The replace branch sets it for "-" and does not reset it for any other key.

Take a field of width 10 with two decimals, everything selected. Typing "-" gives "      0.00" with the flag set. If "+" follows, the present condition fails, the key falls through to the check for characters that are neither separator nor digit, and the state returns with the flag still true. A "5" then gives -5.00. With the change, "+" resets the flag and "5" gives 5.00. The replace case is less obvious: after the "-", the user selects everything again and types "5". The text correctly shows 5.00, but the flag is still true, so a following "3" makes -53.00. With the change, the result is 53.00.

In the replace branch I assign the flag once, where the replacement is accepted, as c == u'-'. That covers digits, the separator and any other key together, and a newly typed minus still sets it. Resetting it separately in the other arms would repeat the rule and make it easy to miss one. The assignment belongs inside the accepted block, because a separator refused while the caret is already in the fraction replaces nothing and should not alter the sign either. For "+", I split the condition: the key always clears the flag, and it rewrites T only when T contains a minus. A "+" without any minus returned the text unchanged through the later check, and it still does so by returning directly.

Erasing needs one distinction. In the integer part, Backspace after a mistaken "-" is the natural way to take it back, so the flag goes there, and this happens before the early return for a removed selection. In the fraction I leave the flag alone. After "-" and ".", a Backspace only moves the caret back over the separator, and the user has not given up the sign. A second Backspace, now in the integer part, withdraws it. Delete shares this branch and follows the same rule.

Tests should feed each returned state into the next call, since the first text after the key can look right while the flag is wrong. The sequences to pin down are "-", "+", "5"; "-", Backspace, "5"; and "-", select all, "5", "3", each ending positive. Alongside them, "-", "5" must still give -5.00, and "-", ".", Backspace, "5" must stay negative.

@@ -120,7 +120,6 @@
                 ++P;
             }
         } else if (c == u'-') {
-            negativePending = true;
             I = QStringLiteral("0");
             R = zeros(n);
         } else {
@@ -128,6 +127,9 @@
             R = zeros(n);
         }
         if (accepted) {
+            // A minus still pending belonged to the replaced value; only a "-" typed now waits for
+            // the next digit.
+            negativePending = c == u'-';
             T = SETFIELD(format, I + D + R);
             replaceAll = false;
             if (n > 0)
@@ -139,6 +141,10 @@
     }
 
     if (key.kind == EditKey::KeyDown && (w == VK_BACK || w == VK_DELETE)) {
+        // Erasing in the integer part takes back a pending minus, which the text does not show. In
+        // the fraction it stays: the key may only move the caret back over the separator.
+        if (!inFraction)
+            negativePending = false;
         if (selectionReplaced)
             return writeBack();
         if (inFraction) {
@@ -164,8 +170,11 @@
         T = SETFIELD(format, QStringLiteral("-") + I + D + R.left(n));
         return writeBack();
     }
-    if (c == u'+' && T.contains(u'-')) {
-        T = SETFIELD(format, I + D + R.left(n), -1.0);
+    if (c == u'+') {
+        // The plus takes back a minus in the text as well as one still waiting for its digit.
+        negativePending = false;
+        if (T.contains(u'-'))
+            T = SETFIELD(format, I + D + R.left(n), -1.0);
         return writeBack();
     }
     if (c != D && !isDigit(c))
